The tutorial pop-up tests cannot say what the saved profiles want. Their test level takes the default answer, which is no, so no test can cover pop-ups that are made before any player exists, which is how a real level loads. The helper that sets a player's wishes also always switches the meta-map tutorial off, so wanting that tutorial alone goes untested. Please make both choosable, and cover who decides whether tutorials are wanted, as well as a range pop-up made before its player. Existing tests should keep their present meaning.

The fixture has two blind spots, and both concern the question of whether tutorials are wanted. TutorialTestLevel overrides GetPlayerPlaneY and its neighbours but not AnyLocalPlayerWantsTutorials, so it inherits the LevelService default, which returns false. SetWantsTutorials passes its argument to SetShowTutorialInInventory and then always passes false to SetShowTutorialInMetaMap. A test can therefore describe neither a saved profile that still wants tutorials nor a player who has only the meta-map tutorial left.

The first gap matters because of load order. LevelService says that a level's objects are made before its players, and TutorialRules::AnyLocalPlayerWantsTutorials is documented to take the level's answer while no local player is made. In a real level that is probably the usual path for a range pop-up, since it decides whether it works when it is constructed. With the inherited default, the fixture can only ever produce the negative half of that path.

I give TutorialTestLevel a public savedProfilesWantTutorials member and an override that returns it. This matches how the class already exposes settings and mission, so a test sets the answer with one assignment. The member starts as false, which is the value the inherited default returns, so a test that never touches it gets the same answer as before. The fixture comment says which parts of the level a test chooses, so it has to mention the saved profiles too.

For the meta-map tutorial I extend SetWantsTutorials with a second flag that defaults to false. A separate helper would also work, but then a test would have to call two functions in the right order, because SetWantsTutorials overwrites the meta-map setting. With the default argument, a call that passes one flag still stores false for the meta map, exactly as the hard-coded line does.

The first new test asks TutorialRules::AnyLocalPlayerWantsTutorials directly and does not go through a pop-up. A pop-up also depends on the number of local users and on the trigger's own conditions, so a failure there would not say which rule broke. A table suits the rule well, because its inputs are who has been made, the two profile flags and the saved answer.

Take the case with nobody made and a saved answer of yes. Under the present lines TutorialTestLevel can only answer false, so the rule gives false and the positive outcome cannot be expressed. With savedProfilesWantTutorials set to true, the rule should give true. For a local player with only the meta-map tutorial left, the present helper can store just inventory false and meta map false, which means the player has seen everything. The extended helper stores false and true, and the expected answer becomes true even though the saved answer is no.

The cases that protect against a careless implementation are the mixed ones. A local player who has seen the tutorials must win over saved profiles that want them, otherwise the fallback would leak into normal play. A remote player must count as no local player at all: its own wish does not make the answer yes, and its presence does not silence the saved profiles. AddPlayer already takes a local flag, so the remote cases need no further support. They rely on that flag making a player that the rule really treats as remote, which is probably what the support code does with it.

The second new test covers the pop-up itself. It makes the range pop-up first and checks IsEnabled against the saved answer. Only then does it add a player at x 200 who wants tutorials, and it ticks once. With the saved answer yes, the text should show. With the saved answer no, the text must stay away although the player standing there wants it, because the decision was taken at construction and is kept. I deliberately do not pair an enabled pop-up with a player who has seen the tutorials, since what should happen there is a separate question that this test need not settle.

The enabled half assumes that a session without any local user passes the pop-up's limit. TutorialPopupComponent documents that limit as at most one local user, so zero satisfies it. I run the yes case first, so that it starts from the freshly opened scene and no earlier player can influence the count.

Both tests loop over several situations in one fixture, so each round has to clean up after itself. They call Player::DestroyAll, destroy the scene's objects and flush the scene, and the pop-up test also hides the HUD text so that the second round cannot inherit the first round's text. In the table, the two cases with nobody made come first for the same reason. The work stays inside the fixture and the new tests, because the rule and the pop-up already document the behaviour that I want to pin down.

@@ -43,15 +43,17 @@
     const MissionKey& GetCurrentMissionKey() const override { return mission; }
     std::uint32_t GetDifficultyRating() const override { return 0; }
     float GetPlayerPlaneY() const override { return 0.0f; }
+    bool AnyLocalPlayerWantsTutorials() const override { return savedProfilesWantTutorials; }
 
     LevelSettings settings;
     MissionKey mission;
+    bool savedProfilesWantTutorials = false;
 };
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
 
-// Players on a plain scene, the game's HUD and a level whose mission the test chooses; the pop-ups' clock is the
-// test's.
+// Players on a plain scene, the game's HUD and a level whose mission and saved profiles' answer the test chooses;
+// the pop-ups' clock is the test's.
 class TutorialPopupTest : public testing::Test, protected ScenePlayers {
 protected:
     void SetUp() override
@@ -76,10 +78,10 @@
     {
         return AddScenePlayer(scene, playerSettings, position, local);
     }
-    static void SetWantsTutorials(Player& player, const bool wanted)
+    static void SetWantsTutorials(Player& player, const bool wanted, const bool wantedInMetaMap = false)
     {
         player.GetProfile().SetShowTutorialInInventory(wanted);
-        player.GetProfile().SetShowTutorialInMetaMap(false);
+        player.GetProfile().SetShowTutorialInMetaMap(wantedInMetaMap);
     }
     static void Load(Component& component, const Settings& settings)
     {
@@ -137,6 +139,42 @@
 const Settings RangeTexts = {{"TriggeredEvents", "MovePopupShown"},
                              {"PopupHeaderLocToken", "move_header"},
                              {"PopupMessageLocToken", "move_message"}};
+
+// Who decides whether tutorials are wanted: a local player's profile, by its inventory or its meta-map tutorial;
+// the level's answer from the saved profiles counts only while no local player is made.
+TEST_F(TutorialPopupTest, TheSavedProfilesAnswerOnlyWhileNoLocalPlayerIsMade)
+{
+    enum class Made { Nobody, Remote, Local };
+    struct Case {
+        const char* what;
+        Made made;
+        bool inInventory;
+        bool inMetaMap;
+        bool saved;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {"nobody, saved wants", Made::Nobody, false, false, true, true},
+        {"nobody, saved seen", Made::Nobody, false, false, false, false},
+        {"remote wants, saved seen", Made::Remote, true, true, false, false},
+        {"remote seen, saved wants", Made::Remote, false, false, true, true},
+        {"local seen, saved wants", Made::Local, false, false, true, false},
+        {"local wants the inventory's", Made::Local, true, false, false, true},
+        {"local wants the meta map's", Made::Local, false, true, false, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        m_level.savedProfilesWantTutorials = test.saved;
+        if (test.made != Made::Nobody) {
+            Player& player = AddPlayer(Vector3D(-2000.0f, 0.0f, 40.0f), test.made == Made::Local);
+            SetWantsTutorials(player, test.inInventory, test.inMetaMap);
+        }
+        EXPECT_EQ(TutorialRules::AnyLocalPlayerWantsTutorials(), test.wanted);
+        Player::DestroyAll();
+        scene.DestroyAllObjects();
+        scene.Flush(true);
+    }
+}
 
 // Who gets the range text: one local user who wants tutorials; not with a second local user, not once the profile
 // has seen its tutorials, not without triggered events, not for a dead player, and not for a player outside.
@@ -228,6 +266,26 @@
     }
 }
 
+// A range pop-up made before the players goes by the saved profiles' answer, and keeps to it once a player who
+// wants tutorials stands inside.
+TEST_F(TutorialPopupTest, ARangePopupMadeBeforeThePlayersGoesByTheSavedProfiles)
+{
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved wants" : "saved seen");
+        m_level.savedProfilesWantTutorials = saved;
+        TutorialPopupComponent& popup = MakeRangePopup(RangeTexts);
+        EXPECT_EQ(popup.IsEnabled(), saved);
+        SetWantsTutorials(AddPlayer(Vector3D(200.0f, 0.0f, 40.0f)), true);
+        popup.Tick(1.0f / 30.0f);
+        EXPECT_EQ(popup.IsShowing(), saved);
+        EXPECT_EQ(m_hud.IsTutorialTextShown(), saved);
+        m_hud.HideTutorialText();
+        Player::DestroyAll();
+        scene.DestroyAllObjects();
+        scene.Flush(true);
+    }
+}
+
 // Counts written negative read as 0, never as a number wrapped round to the top of the unsigned range.
 TEST_F(TutorialPopupTest, NegativeCountsReadAsZero)
 {
